The outside-edit tests change one user value in the settings file, let the panel restart, and check only that the edited line is still in the file. A new copy that leaves the file alone but runs with other values passes them. They should also confirm that the restarted panel reports the edited values as its settings in effect. Each case today edits a single value, although a person can change several in one save. Please also cover the window's Left and Top changed together, and all four user values changed together.

The outside-edit test judges a restart by the file alone. Once the new copy answers, it looks for `edit.Edited` in the hive, ends the new copy with `SIGTERM`, and looks for the same text again. Both checks tell me that no copy wrote over the edit. Neither tells me which values the new copy is running with.

That gap matters because a wrong value in effect need not show in the file. The panel probably does not write back a value it has merely read, so a new copy that misread the edited `Left`, or took a default for it, could exit and leave the line intact. Take the `Left` case, which changes `dword:00000064` to `dword:000000c8`. If the new copy ran with `Left` at 100 and wrote nothing, the file would still hold `000000c8`, and both present checks would pass. With the new check the expected answer has `Left=200`, so an answer with `Left=100` fails.

The test hook already offers what I need. Its `settings` command answers with the four values in one line, in the format that `kStoredInEffect` spells out. I ask for it right after `newPid` is taken, while the new copy is running and before the signal ends it. If nothing listens on the hook, `AskHook` gives an empty string, which does not match either, so a new copy that has died cannot slip through.

Each case now needs the whole expected answer, because I want to see that the values it did not touch are still right as well. Checking only for a fragment such as `Left=200` would be shorter, but it would miss an edit of one value that disturbs another. Writing the full line out in six cases would be repetitive and easy to get wrong, so a small function, `SettingsAnswer`, builds it from the adapter, the on-top choice and the two coordinates. `kStoredInEffect` comes from the same function and keeps its text, `EthernetAdapterID=lo AlwaysOnTop=1 Left=100 Top=50`, so the format stands in one place.

The four present cases each change one value, so they cannot show a fault that appears only when several values change in one save. I add a case for `Left` and `Top` together, which is how a window's place naturally changes, and one for all four values. In the latter the expected answer is `EthernetAdapterID=nosuch0 AlwaysOnTop=0 Left=200 Top=150`, which differs from the stored answer in every field. A new copy that kept even one old value fails it.

A combined case still has to be one edit. If `Left` and `Top` were changed by two separate replacements of the file, the panel might restart between them, and the case would test something else. The scripts therefore join their `sed` commands with semicolons in one string. `Edited` can stay a single string as well: `Left` and `Top` are neighbours in the stored values, so it holds consecutive lines separated by a line end. For the case with all four, the adapter's line has to stand directly before `AlwaysOnTop` in the hive. The fixture probably appends the stored values right behind it, and that order is what the comment on `Edited` now asks for.

The adapter case deserves a thought, because `nosuch0` is a name that no interface is likely to have. I expect the hook to report the name as read and not the outcome of looking it up, since its answer uses the setting's own name and the exit check already requires `nosuch0` to survive in the file. The coordinates 200 and 150 are small, and the present exit checks already expect the panel to leave them as edited.

Nothing is loosened: both file checks stay and now also apply to the multi-line text of the combined cases. The failure message says that the new copy runs without the edit, which separates this fault from the two where a copy undid it. The cost is two more panel restarts in the suite, which seems fair for testing what a restart is for.

@@ -246,7 +246,14 @@
     "\"AlwaysOnTop\"=dword:00000001\n"
     "\"Left\"=dword:00000064\n"
     "\"Top\"=dword:00000032\n";
-const std::string kStoredInEffect = "EthernetAdapterID=lo AlwaysOnTop=1 Left=100 Top=50";
+
+// The test hook's answer to "settings" when these four values are in effect.
+std::string SettingsAnswer(const std::string &AAdapter, int AOnTop, int ALeft, int ATop) {
+  return "EthernetAdapterID=" + AAdapter + " AlwaysOnTop=" + std::to_string(AOnTop) +
+         " Left=" + std::to_string(ALeft) + " Top=" + std::to_string(ATop);
+}
+
+const std::string kStoredInEffect = SettingsAnswer("lo", 1, 100, 50);
 
 TEST_F(PanelProcessTest, TheDialogsPresetReachesTheControllerAfterAMoveWithoutARestart) {
   auto sim = StartSim(kStoredUserValues);
@@ -282,7 +289,8 @@
 struct TOutsideEdit {
   const char *Name;
   std::string SedScript;
-  std::string Edited;  // the value's line after the edit
+  std::string Edited;    // the edited values' lines after the edit, consecutive in the file
+  std::string InEffect;  // the new copy's answer to "settings"
 };
 
 void PrintTo(const TOutsideEdit &AEdit, std::ostream *AOut) { *AOut << AEdit.Name; }
@@ -307,6 +315,9 @@
   EXPECT_THAT(ReadTextFile(Hive()), ::testing::HasSubstr(edit.Edited + "\n")) << "the old copy undid the edit";
 
   const pid_t newPid = HookPid();
+  // Kept in the file is not enough: the new copy runs with the edited values,
+  // and with the others as they were.
+  EXPECT_EQ(Ask("settings"), edit.InEffect) << "the new copy runs without the edit";
   ASSERT_EQ(kill(newPid, SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] { return PanelsOf(Hive()).empty(); }));
   EXPECT_THAT(ReadTextFile(Hive()), ::testing::HasSubstr(edit.Edited + "\n")) << "the new copy undid the edit";
@@ -316,11 +327,30 @@
     UserValues, OutsideEditTest,
     ::testing::Values(
         TOutsideEdit{"EthernetAdapterID", "s/\"EthernetAdapterID\"=\"lo\"/\"EthernetAdapterID\"=\"nosuch0\"/",
-                     "\"EthernetAdapterID\"=\"nosuch0\""},
+                     "\"EthernetAdapterID\"=\"nosuch0\"", SettingsAnswer("nosuch0", 1, 100, 50)},
         TOutsideEdit{"AlwaysOnTop", "s/\"AlwaysOnTop\"=dword:00000001/\"AlwaysOnTop\"=dword:00000000/",
-                     "\"AlwaysOnTop\"=dword:00000000"},
-        TOutsideEdit{"Left", "s/\"Left\"=dword:00000064/\"Left\"=dword:000000c8/", "\"Left\"=dword:000000c8"},
-        TOutsideEdit{"Top", "s/\"Top\"=dword:00000032/\"Top\"=dword:00000096/", "\"Top\"=dword:00000096"}),
+                     "\"AlwaysOnTop\"=dword:00000000", SettingsAnswer("lo", 0, 100, 50)},
+        TOutsideEdit{"Left", "s/\"Left\"=dword:00000064/\"Left\"=dword:000000c8/", "\"Left\"=dword:000000c8",
+                     SettingsAnswer("lo", 1, 200, 50)},
+        TOutsideEdit{"Top", "s/\"Top\"=dword:00000032/\"Top\"=dword:00000096/", "\"Top\"=dword:00000096",
+                     SettingsAnswer("lo", 1, 100, 150)},
+        // Several values in one save.
+        TOutsideEdit{"LeftAndTop",
+                     "s/\"Left\"=dword:00000064/\"Left\"=dword:000000c8/;"
+                     "s/\"Top\"=dword:00000032/\"Top\"=dword:00000096/",
+                     "\"Left\"=dword:000000c8\n"
+                     "\"Top\"=dword:00000096",
+                     SettingsAnswer("lo", 1, 200, 150)},
+        TOutsideEdit{"AllFour",
+                     "s/\"EthernetAdapterID\"=\"lo\"/\"EthernetAdapterID\"=\"nosuch0\"/;"
+                     "s/\"AlwaysOnTop\"=dword:00000001/\"AlwaysOnTop\"=dword:00000000/;"
+                     "s/\"Left\"=dword:00000064/\"Left\"=dword:000000c8/;"
+                     "s/\"Top\"=dword:00000032/\"Top\"=dword:00000096/",
+                     "\"EthernetAdapterID\"=\"nosuch0\"\n"
+                     "\"AlwaysOnTop\"=dword:00000000\n"
+                     "\"Left\"=dword:000000c8\n"
+                     "\"Top\"=dword:00000096",
+                     SettingsAnswer("nosuch0", 0, 200, 150)}),
     [](const ::testing::TestParamInfo<TOutsideEdit> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(PanelProcessTest, ATextRuredNadLeavesTheOtherUserValuesReadAndStored) {
